The rule that turns a disk identifier into a position is written out separately for the folder lookup, the file lookup and the song numbering in UsbDisk. The three versions differ: folders carry an extra offset for the root, and the numbering repeats the file arithmetic without the range check. Anyone changing how identifiers are laid out has to find and adjust each one.

State the rule once and have all three places rely on it. This is purely internal: every identifier must find the same folder or file as today, unknown identifiers must still find nothing, and song numbers must not change.

The disk identifies folders and files by number, and each kind takes its numbers from its own range. Turning an identifier into a vector index is therefore simple arithmetic, but that arithmetic exists three times. `folder()` computes `id - kFirstFolderId + 1`, `file()` computes `id - kFirstFileId`, and `numberSongs()` computes `id - kFirstFileId` again, directly inside the subscript of `files_`.

The copies are not quite the same, which is what makes them awkward. The folder version adds one because the root occupies index 0. Both lookups compare `id` with the first identifier and `index` with the vector's size, whereas the numbering does neither and relies on a folder listing only files that exist. A maintainer who changes the layout of one range has to notice the expression in the song walk as well, and nothing there points back to `file()`.

What really differs between folders and files is two values: the first identifier of the range, and the index of the item that it names. For folders these are `kFirstFolderId` and 1, and for files they are `kFirstFileId` and 0. I put each pair into a small `IdRange` constant and write one function, `itemById()`, that takes the vector, the range and the identifier. The offset for the root then becomes a value with a comment of its own instead of a `+ 1` in the middle of an expression.

The simplest alternative is to have `numberSongs()` call `file()`, since that already holds the file rule. However, `file()` returns a pointer to a const `DiskFile`, and the walk has to write `songNumber`, so it would need a `const_cast` or a second, non-const lookup. It would also leave the folder arithmetic as a separate copy. A template over the vector type avoids both problems: its return type is `decltype(items.data())`, so a const vector gives a pointer to const and the mutable `files_` in `numberSongs()` gives a pointer that can be written through. The helper lives in an unnamed namespace, so the class's interface stays as it is.

The lower bound needs care because the subtraction is unsigned. Take identifier 0x44000000, which is one below the first folder. Today the subtraction wraps to 0xFFFFFFFF and adding 1 brings `index` to 0, which is less than `folders_.size()`, so only the comparison `id >= kFirstFolderId` keeps the root from being returned. In `itemById()` I compare `id` with `range.firstId` first and return `nullptr` before subtracting anything, so the wrapped value never arises and the result for 0x44000000 is still `nullptr`.

For an identifier inside the range, take 0x44000002 on a disk whose `folders_` holds the root and two more folders. The present code computes 1 + 1 = 2, finds it below the size of 3 and returns `&folders_[2]`. The new code adds the same difference of 1 to a `firstIndex` of 1 and returns the same element. On the file side, 0x46000003 with five files gives index 2 under both, and 0x46000006 gives index 5, which is not less than 5, so both return `nullptr`.

The root stays a special case in `folder()`. Its identifier `kRootId` is 0, far below `kFirstFolderId`, so it cannot be part of a range of consecutive identifiers without distorting the rule for all other folders. `folder()` therefore still answers `&folders_[0]` for it directly and passes any other identifier to `itemById()`. `MediaSimulator` falls back to `kRootId` when it has no entered folder, so this answer has to remain.

In the song walk, I dereference the result of `itemById()` without a check, because a listed identifier has to name an existing file there just as it does today. I say so in a comment beside the lookup. The identifier is still pushed onto `songIds_` before the number is taken from its size, so the first song remains number 1 and the order of the walk is untouched. The description at the top of the source should also change, since it presents the subtraction as something the lookups do themselves; it should now point to the single function.

No caller should notice any of this, so a test should pin down the boundaries rather than new behaviour. The useful cases are the root, the first and last identifier of each range, the identifier just below each range and the one just past the last item, and a file identifier passed to `folder()`. The case of 0x44000000 deserves its own check, because it is the one that would turn into the root if the lower bound were ever lost. The existing comparison of `songNumber` with the order of a folder walk probably covers the numbering well enough.

@@ -1,7 +1,9 @@
 /*
- * Looks up the disk's folders and files by identifier, turning each identifier into an index by
- * subtracting the first identifier of its range, with the root held at index 0 outside that
- * arithmetic. entry() reads a folder's listing through one running index, files first and then
+ * Looks up the disk's folders and files by identifier. An IdRange says how the identifiers of one
+ * kind of item run along their vector, and itemById() alone turns an identifier into an index. The
+ * root is held at index 0, outside the folders' range.
+ *
+ * entry() reads a folder's listing through one running index, files first and then
  * folders, and neighbour() wraps round within a folder's files. Songs are numbered once, by
  * numberSongs() in the constructor.
  */
@@ -10,6 +12,35 @@
 #include <utility>
 
 namespace v32::dc {
+
+namespace {
+
+// How the identifiers of one kind of item run along the vector that holds the items: firstId
+// names the item at firstIndex, and each identifier after it names the next item.
+struct IdRange {
+    std::uint32_t firstId;
+    std::size_t firstIndex;
+};
+
+// The root holds index 0, so the first folder after it is at 1.
+constexpr IdRange kFolderIds{UsbDisk::kFirstFolderId, 1};
+constexpr IdRange kFileIds{UsbDisk::kFirstFileId, 0};
+
+// The item that id names, or nullptr if id lies before the range or past the last item. The
+// pointer is to const only when items is const, so numberSongs() can write through it.
+template <typename Items>
+auto itemById(Items& items, const IdRange& range, std::uint32_t id) -> decltype(items.data()) {
+    // Unsigned subtraction would wrap for an id below the range: one below the first folder would
+    // come out as index 0, the root.
+    if (id < range.firstId) {
+        return nullptr;
+    }
+    // Folder id 0x44000002 gives index 2, the second folder added.
+    const std::size_t index = id - range.firstId + range.firstIndex;
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+} // namespace
 
 UsbDisk::UsbDisk()
     : folders_(1) {
@@ -23,19 +54,12 @@
 }
 
 const DiskFolder* UsbDisk::folder(std::uint32_t id) const {
-    if (id == kRootId) {
-        return &folders_[0];
-    }
-    // The root holds index 0, so the first folder after it is at 1.
-    const std::uint32_t index = id - kFirstFolderId + 1;
-    // Unsigned subtraction wraps for an id below kFirstFolderId, so the check on id is what
-    // rejects it; id 0x44000002 gives index 2, the second folder added.
-    return id >= kFirstFolderId && index < folders_.size() ? &folders_[index] : nullptr;
+    // The root's identifier is not part of the folders' range.
+    return id == kRootId ? &folders_[0] : itemById(folders_, kFolderIds, id);
 }
 
 const DiskFile* UsbDisk::file(std::uint32_t id) const {
-    const std::uint32_t index = id - kFirstFileId;
-    return id >= kFirstFileId && index < files_.size() ? &files_[index] : nullptr;
+    return itemById(files_, kFileIds, id);
 }
 
 std::optional<DiskEntry> UsbDisk::entry(const DiskFolder& folder, std::size_t index) const {
@@ -79,7 +103,9 @@
             songIds_.push_back(id);
             // The number is the count found so far, so the first song is 1; the builder's cap of
             // 0xFFFF files keeps it within 16 bits.
-            files_[id - kFirstFileId].songNumber = static_cast<std::uint16_t>(songIds_.size());
+            // A listed id must name an existing file, so the result is not checked.
+            DiskFile& listed = *itemById(files_, kFileIds, id);
+            listed.songNumber = static_cast<std::uint16_t>(songIds_.size());
         }
         pending.insert(pending.end(), current.folderIds.rbegin(), current.folderIds.rend());
     }
